When a database outage is investigated, a `Connection` leaves little to go on. A refused renewal gives the same text whether a write transaction was open or a statement's rows were still being read. The length of an opening attempt and the driver's native error code are dropped.

Please provide diagnostics, under the Qt logging category `taurelin.store.connection`, for closing an open session, refusing, holding off or attempting a renewal, the result of an opening, and judging a session lost. They must be silent by default. Returned error texts, exceptions and watch notices must stay as they are.

The connection makes several decisions about its session, and today it shows only their end result. `ensureOpen` returns true, or it passes a text to `Fail` or `unreachable`. That is enough for a handler that answers a request. It is not enough for someone who wants to know why a connection was not renewed, or why a statement failed at once.

The clearest gap is the branch that tests `writing_ || statements_.inUse()`. Both conditions produce "the connection to the database was lost". An open write transaction is a legitimate reason to refuse, because the transaction went with the session. A query that was never given back would look exactly the same from outside, yet it would probably be a bug in the code that reads the rows. The information exists at that point and is thrown away.

The opening attempt loses facts as well. `waited` is measured only to compare it with 1000 ms, and the figure is then forgotten. The text of `database_.lastError()` is kept, but the native code is not, although the code is the steadier thing to search for. While an opening is held off, a statement gets the old text again with no sign that no attempt was made this time.

The reporting has to stay apart from what the operator hears. The watch tells of an outage once when it begins and once when it ends, and the store leaves the wording of such reports to the server. Sending more through `watch_`, or enriching the texts given to `Fail`, would break that arrangement and change what callers receive. A Qt logging category suits this better: it is part of QtCore, needs no change in the header, and serves the developer who asks for it.

I declare the category with `QtInfoMsg` as its threshold and write every message with `qCDebug`. With that threshold debug messages are disabled until a logging rule enables them, so an ordinary server or test run prints nothing new. The alternative of warnings that are always on would repeat a line for every statement during an outage, which is the noise the watch exists to prevent. The `qCDebug` macro also skips the streamed expressions when the category is off, so `ErrorCode` is not even called then.

In `ensureOpen` I read `database_.isOpen()` once into `wasOpen` and leave the healthy path first, so a ready connection still returns before any message. After the two refusals I can then say whether an open session is being renewed or a closed connection is being opened. For a renewal, `lost_` separates a session that was marked lost from one that the backend found ended, since `sessionGone` is true for either reason. If `writing_` and `inUse()` both hold, the message names the write transaction, which is sufficient reason by itself.

Take a server that does not respond, where `open()` fails after 3002 ms. Under the present lines `heldOff_` is set for `kRetryAfterTimeoutMs`, which is 10000, and the caller gets the driver's text. A statement 4000 ms later gets the same text and nothing else. Under the new lines the results are the same, but the first attempt reports 3002 ms, the native code and that the connection is held off, and the second statement reports about 6000 ms remaining.

Take instead a refusal that comes after 2 ms. No holding off is set, today or afterwards, and the next statement tries again. The new message says so together with the 2 ms and the code. I take the elapsed time immediately after `open()` returns and use that one value for both the comparison and the message. Otherwise a message could show a figure on the other side of 1000 from the one that decided. The bound stays at 1000 or more.

A connection that opens can still fail in `prepareOpened`. By then `opening_` has already been counted on, so the message can name that opening and give the backend's `failure` before the connection is closed again. On success I report the opening number and the time spent in `open()`, just before `answered()`. The numbers let a reader match a later loss or close to the opening it concerns, and the connection's name leads every message because a process may hold more than one.

`lostBy` deserves a message for both answers. If the backend wrongly decides that an error did not end the session, the connection is not marked lost there, and the code is what one needs to check that decision. In that case I log the code only and not the text, because a statement's error text can quote values from a row. The reason for a loss is logged in `markLost`, which also covers a backend that calls it directly. The SQLite backend does this when it has found a reason of its own. A loss found through `lostBy` therefore gives two messages, one with the code and one with the text.

Closing needs care because `sessionGone()` is called there on purpose, before the statements are forgotten, so that those of an ended session are held. I keep the call under the same condition and in the same position, and merely use the result that is discarded now. The messages include no alias settings, so no password is written by them. The driver's own text may mention a user name, but the watch already receives that text, and the category has to be switched on first.

A test should install a message handler and enable the category by a filter rule. It should check that a renewal refused inside a write transaction and one refused while rows are being read give different messages but the same error text. A failed opening should report its duration and code. Another check should leave the category at its default and expect no message from it at all. The existing expectations on return values, thrown causes and watch notices should hold unchanged with the category on or off.

@@ -5,11 +5,23 @@
 #include "store/fail.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 
 namespace taurelin {
 namespace {
+
+// What a connection does with its session, for whoever looks into an outage; the operator
+// hears of the outage itself through the watch. Silent until a logging rule switches it on:
+// QT_LOGGING_RULES="taurelin.store.connection.debug=true".
+Q_LOGGING_CATEGORY(lcConnection, "taurelin.store.connection", QtInfoMsg)
+
+// The driver's own code for `error`, which its text may leave out.
+QString ErrorCode(const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  return code.isEmpty() ? QStringLiteral("(none)") : code;
+}
 
 QString ErrorText(const QSqlError& error) {
   const QString text = error.text().trimmed();
@@ -51,7 +63,11 @@
   if (database_.isValid()) {
     // A session the server ended is noticed before its statements go, so that they are held
     // rather than freed on it (which fails, with a warning each).
-    if (database_.isOpen() && backend_ != nullptr) (void)sessionGone();
+    if (database_.isOpen() && backend_ != nullptr) {
+      const bool gone = sessionGone();
+      qCDebug(lcConnection).noquote() << name_ << "closes opening" << opening_
+                                      << (gone ? "whose session is gone" : "in good order");
+    }
     statements_.forget();
     database_.close();
     database_ = QSqlDatabase();
@@ -81,21 +97,45 @@
   if (!database_.isValid()) {
     return Fail(error, QStringLiteral("no database connection %1").arg(name_));
   }
-  if (database_.isOpen() && !sessionGone()) return true;
+  const bool wasOpen = database_.isOpen();
+  if (wasOpen && !sessionGone()) return true;
   if (writing_ || statements_.inUse()) {
+    // The caller's text is the same for both reasons; only this tells them apart.
+    qCDebug(lcConnection).noquote()
+        << name_ << "is not renewed after opening" << opening_ << "while"
+        << (writing_ ? "a write transaction is open" : "a statement's rows are being read");
     return unreachable(QStringLiteral("the connection to the database was lost"), error);
   }
-  if (heldOff_ && !heldOff_->first.hasExpired()) return unreachable(heldOff_->second, error);
+  if (heldOff_ && !heldOff_->first.hasExpired()) {
+    qCDebug(lcConnection).noquote() << name_ << "is held off for another"
+                                    << heldOff_->first.remainingTime() << "ms";
+    return unreachable(heldOff_->second, error);
+  }
+  if (wasOpen) {
+    qCDebug(lcConnection).noquote()
+        << name_ << "renews opening" << opening_
+        << (lost_ ? "which was marked lost" : "whose session the backend found ended");
+  } else {
+    qCDebug(lcConnection).noquote() << name_ << "is closed and opens, after" << opening_
+                                    << "earlier openings";
+  }
   // The old session's statements go before it does.
   statements_.forget();
   database_.close();
   QElapsedTimer waited;
   waited.start();
-  if (!database_.open()) {
-    const QString text = database_.lastError().text().trimmed();
+  const bool opened = database_.open();
+  const qint64 waitedMs = waited.elapsed();
+  if (!opened) {
+    const QSqlError refusal = database_.lastError();
+    const QString text = refusal.text().trimmed();
     const QString said = text.isEmpty() ? QStringLiteral("the database cannot be opened") : text;
     // A refusal comes at once; a wait this long was the connect timeout, or close to it.
-    if (waited.elapsed() >= 1000) heldOff_ = {QDeadlineTimer(kRetryAfterTimeoutMs), said};
+    const bool holdOff = waitedMs >= 1000;
+    if (holdOff) heldOff_ = {QDeadlineTimer(kRetryAfterTimeoutMs), said};
+    qCDebug(lcConnection).noquote()
+        << name_ << "did not open in" << waitedMs << "ms, code" << ErrorCode(refusal)
+        << (holdOff ? "and is held off:" : "and is tried again at the next statement:") << said;
     return unreachable(said, error);
   }
   heldOff_.reset();
@@ -104,10 +144,14 @@
   statements_.opened();
   QString failure;
   if (!backend().prepareOpened(*this, &failure)) {
+    qCDebug(lcConnection).noquote() << name_ << "cannot use opening" << opening_ << "made in"
+                                    << waitedMs << "ms:" << failure;
     statements_.forget();
     database_.close();
     return unreachable(failure, error);
   }
+  qCDebug(lcConnection).noquote() << name_ << "is ready as opening" << opening_ << "made in"
+                                  << waitedMs << "ms";
   answered();
   return true;
 }
@@ -120,12 +164,18 @@
 
 bool Connection::lostBy(const QSqlError& error) {
   if (!database_.isValid()) return true;
-  if (!backend().lostBy(database_, error)) return false;
+  const bool lost = backend().lostBy(database_, error);
+  // The code alone: a statement's error text may quote values of a row.
+  qCDebug(lcConnection).noquote() << name_ << "met a statement failure, code" << ErrorCode(error)
+                                  << (lost ? "that lost opening" : "that did not lose opening")
+                                  << opening_;
+  if (!lost) return false;
   markLost(ErrorText(error));
   return true;
 }
 
 void Connection::markLost(const QString& why) {
+  qCDebug(lcConnection).noquote() << name_ << "marks opening" << opening_ << "lost:" << why;
   lost_ = true;
   if (watch_ != nullptr) watch_->lost(why);
 }
